Gathering a page's drawings into clusters builds a full band for every single drawing, with its own cluster list and its own list of positions, and then sorts, moves and merges these nested objects. On a hatched or patterned page with thousands of small shapes, most of that memory is allocated just to be thrown away in the next step. Make the memory used for gathering follow the number of bands and clusters that result, plus one plain list of the drawings concerned. The resulting bands, clusters, rectangles and their order must stay exactly as they are today.

Today SortOutGroups ends its loop by wrapping each remaining drawing in a ClusterBand. That band holds a vector with one ShapeCluster, and that cluster holds a vector with one position. Each drawing that is neither dropped nor clipped therefore costs at least two small heap allocations before any gathering starts, besides the growth of the bands vector itself. The only facts recorded are a position and a box, and the box is already stored in the drawing.

MergeBands then works on these nested objects. It sorts whole ClusterBand values by top, moves the clusters of each overlapping band into the current one, sorts whole ShapeCluster values by left, and copies the position lists together. When a page falls into a few large clusters, nearly every vector built in SortOutGroups is emptied and freed here.

This matters because the number of drawings on a page has no small bound. A hatched area can leave thousands of short strokes, and the picture index used later in the same pass was designed with such pages in mind. With 10,000 loose drawings, the present code makes at least 20,000 allocations for one-element vectors alone, even if all of them end up in one cluster.

The cause is that the input of the gathering step has the same type as its output. A band is a sensible result, because the later passes walk bands and their clusters, but it is a poor way to represent one loose drawing. I want SortOutGroups to return a vector of positions, and bands to come into existence only when their members are known.

The algorithm allows this directly. After the sort by top, the members of a band are consecutive: a drawing either overlaps the band collected so far or starts the next one. After the sort by left within a band, the same holds for clusters. Both levels are therefore runs in one array of positions, and a run can be found by advancing an iterator while widening a rectangle.

I split the work into two functions. GatherBands sorts all positions by top and cuts them into vertical runs. For each run it calls GatherClusters, which sorts just that part of the array by left and cuts it into horizontal runs. Sorting the part in place is safe, because GatherBands has already found the end of the run and continues from there, so it does not depend on the order inside the run any more.

Each cluster fills its groups with a single assign from the finished run, so the vector gets its full size at once instead of growing with each insert. The allocations left are the array of positions, any temporary buffer that std::stable_sort takes, one cluster list per band, one position list per cluster, and the growth of the vectors that hold bands and clusters.

I considered flattening the result as well, into one vector of clusters without bands. The passes that turn dense clusters into pictures and absorb held drawings would then need different signatures and loops, and they would gain little. Another option is to keep MergeBands and reserve capacity, but that leaves the two allocations per drawing in place. Changing only what goes into the gathering step solves the problem and keeps the passes after it as they are.

The output has to be identical, so I checked the ordering first. Both present sorts are std::stable_sort with a strict comparison on rect.y or rect.x. The new ones are also stable and compare the same coordinates, read from bounds through a small Box accessor on TakenGroups. The positions start in page order, as the one-cluster bands do today, so drawings with equal tops or equal lefts keep the same relative order.

The overlap conditions also keep their meaning. A band grows while OverlapHeight of the collected rectangle and the next box is greater than 0, and a cluster grows while OverlapWidth is greater than 0. Boxes that only share an edge have an overlap of 0 and stay separate, as before. The collected rectangle is still the first argument, and the unions are taken in the same sequence, so the floating-point results match too.

As an example, take three visible, unclipped drawings: position 0 at x 10, y 10, 20 wide and 20 high; position 1 at x 25, y 15, 20 wide and 10 high; position 2 at x 100, y 12, 10 wide and 10 high. The present code builds three bands with three cluster vectors and three position vectors. Sorted by top they come as 0, 2, 1, and all of them overlap vertically, so they merge into one band from y 10 to y 30. Sorted by left they become 0, 1, 2, which gives one cluster with positions 0 and 1 and the rectangle 10, 10, 35, 20, and a second cluster with position 2.

With the new code, the same input starts as one vector holding 0, 1, 2. The sort by top makes it 0, 2, 1, and the vertical run covers all three. The sort by left turns it into 0, 1, 2. The first horizontal run ends before position 2, because x 100 lies well to the right of x 45. The result is the same two clusters with the same rectangles, but it takes two position lists and one cluster list instead of three of each being built up front.

There are two edge cases to keep in mind. Box dereferences the stored pointer, so it must not be called for a dropped drawing. That holds, because SortOutGroups drops a drawing just before a continue and so does not add its position to the list, and gathering runs before TurnDenseClustersIntoPictures can drop anything else. If no loose drawing remains, ExtractPageImages still takes its early return, now by testing the list of positions, so GatherBands is not called with an empty list there; it would return no bands if it were.

A test should pin down the result rather than the allocations. Useful cases are a tall shape that joins several rows into one band, boxes that meet exactly at an edge, drawings with equal tops and equal lefts, and a dense group beside a sparse one, checking the pictures and the order of the drawings that stay. ExtractPageImages keeps its signature, so its callers need no change, and the existing benchmark that calls it is a natural place to look at the cost on a page with many strokes.

@@ -47,9 +47,6 @@
   RectF rect;
 };
 
-bool ClusterLessByTop(const ClusterBand& a, const ClusterBand& b) { return a.rect.y < b.rect.y; }
-bool ClusterLessByLeft(const ShapeCluster& a, const ShapeCluster& b) { return a.rect.x < b.rect.x; }
-
 bool OverlapsMarkedArea(const CTextPage& page, const RectF& r) {
   for (const CPageArea* area : page.markedImageAreas) {
     if (area != nullptr && RectsOverlapMuch(r, area->rect)) return true;
@@ -132,6 +129,8 @@
 
   std::size_t size() const { return groups_.size(); }
   DrawGroup* operator[](std::size_t i) const { return groups_[i]; }
+  // The box of a drawing that has not been dropped.
+  const RectF& Box(std::size_t i) const { return groups_[i]->bounds; }
   void Drop(std::size_t i) { groups_[i] = nullptr; }
 
  private:
@@ -140,9 +139,9 @@
 };
 
 // Goes through the drawings: specks and hidden shapes go, clipped drawings become pictures of their
-// clip, the rest become one-cluster bands.
-std::vector<ClusterBand> SortOutGroups(CTextPage& page, TakenGroups& groups) {
-  std::vector<ClusterBand> bands;
+// clip. Returns the positions of the rest, in page order.
+std::vector<std::size_t> SortOutGroups(CTextPage& page, TakenGroups& groups) {
+  std::vector<std::size_t> loose;
   ClipJudge clips(page);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const DrawGroup& group = *groups[i];
@@ -159,42 +158,55 @@
       groups.Drop(i);
       continue;
     }
+    loose.push_back(i);
+  }
+  return loose;
+}
+
+// Gathers the drawings of one band, given as a range of positions, into clusters. Ordered by left,
+// the members of a cluster stand next to each other: each overlaps horizontally what was gathered
+// before it. Reorders the range.
+std::vector<ShapeCluster> GatherClusters(std::vector<std::size_t>::iterator first,
+                                         std::vector<std::size_t>::iterator last,
+                                         const TakenGroups& groups) {
+  std::stable_sort(first, last, [&groups](std::size_t a, std::size_t b) {
+    return groups.Box(a).x < groups.Box(b).x;
+  });
+  std::vector<ShapeCluster> clusters;
+  while (first != last) {
+    ShapeCluster cluster;
+    cluster.rect = groups.Box(*first);
+    auto end = std::next(first);
+    for (; end != last && OverlapWidth(cluster.rect, groups.Box(*end)) > 0; ++end) {
+      cluster.rect = UnionRect(cluster.rect, groups.Box(*end));
+    }
+    cluster.groups.assign(first, end);
+    clusters.push_back(std::move(cluster));
+    first = end;
+  }
+  return clusters;
+}
+
+// Cuts the loose drawings, ordered by top, into bands of vertically overlapping ones, and each band
+// into clusters. Works on positions alone, so a page of thousands of strokes needs memory of its
+// own only for the bands and clusters that come out.
+std::vector<ClusterBand> GatherBands(std::vector<std::size_t> loose, const TakenGroups& groups) {
+  std::stable_sort(loose.begin(), loose.end(), [&groups](std::size_t a, std::size_t b) {
+    return groups.Box(a).y < groups.Box(b).y;
+  });
+  std::vector<ClusterBand> bands;
+  for (auto first = loose.begin(); first != loose.end();) {
     ClusterBand band;
-    band.rect = box;
-    band.clusters.push_back(ShapeCluster{{i}, box});
+    band.rect = groups.Box(*first);
+    auto last = std::next(first);
+    for (; last != loose.end() && OverlapHeight(band.rect, groups.Box(*last)) > 0; ++last) {
+      band.rect = UnionRect(band.rect, groups.Box(*last));
+    }
+    band.clusters = GatherClusters(first, last, groups);
     bands.push_back(std::move(band));
+    first = last;
   }
   return bands;
-}
-
-// Bands overlapping vertically become one; within a band, clusters overlapping horizontally do.
-std::vector<ClusterBand> MergeBands(std::vector<ClusterBand> bands) {
-  std::stable_sort(bands.begin(), bands.end(), ClusterLessByTop);
-  std::vector<ClusterBand> merged;
-  for (ClusterBand& band : bands) {
-    if (!merged.empty() && OverlapHeight(merged.back().rect, band.rect) > 0) {
-      ClusterBand& current = merged.back();
-      current.rect = UnionRect(current.rect, band.rect);
-      std::move(band.clusters.begin(), band.clusters.end(), std::back_inserter(current.clusters));
-    } else {
-      merged.push_back(std::move(band));
-    }
-  }
-  for (ClusterBand& band : merged) {
-    std::stable_sort(band.clusters.begin(), band.clusters.end(), ClusterLessByLeft);
-    std::vector<ShapeCluster> clusters;
-    for (ShapeCluster& cluster : band.clusters) {
-      if (!clusters.empty() && OverlapWidth(clusters.back().rect, cluster.rect) > 0) {
-        ShapeCluster& current = clusters.back();
-        current.rect = UnionRect(current.rect, cluster.rect);
-        current.groups.insert(current.groups.end(), cluster.groups.begin(), cluster.groups.end());
-      } else {
-        clusters.push_back(std::move(cluster));
-      }
-    }
-    band.clusters = std::move(clusters);
-  }
-  return merged;
 }
 
 // A chart or diagram: more pieces than the side of a square of the cluster's area.
@@ -349,12 +361,12 @@
   }
   {
     TakenGroups groups(page);
-    std::vector<ClusterBand> bands = SortOutGroups(page, groups);
-    if (bands.empty()) {
+    std::vector<std::size_t> loose = SortOutGroups(page, groups);
+    if (loose.empty()) {
       if (!page.images.empty()) MergeOverlappingImages(page);
       return;
     }
-    bands = MergeBands(std::move(bands));
+    std::vector<ClusterBand> bands = GatherBands(std::move(loose), groups);
     TurnDenseClustersIntoPictures(page, bands, groups);
     if (!page.images.empty()) MergeOverlappingImages(page);
     AbsorbHeldDrawings(page, bands, groups);
